A protocol document can give a method argument a type that is missing or is not one complete D-Bus type, such as "a" or "a{sv", and it is still read without complaint. The mistake only shows later, when the signature built from it does not match that of a proper call. Such a document should be refused with std::invalid_argument, and the message should name the method, the argument and the type. Errors found while reading should also give the line, errors in a built-in protocol should name its file, and a document without an interface name should say so.

When parse meets an arg element after at least one method, it copies the name, type and direction attributes into an Argument and appends it to the last method. Nothing looks at the type text on the way. An absent type attribute becomes an empty string, and a truncated one such as "a{sv" is stored as it stands.

That text matters because inputSignature joins the types of the input arguments into the signature of the method. XPCProtocolAdaptor compares this result with the signature of an incoming message and treats a difference as a failed lookup. A slip in the protocol file therefore looks like a caller's mistake, although the caller is sending the right thing.

Take a method Open with an input path of type "s" and a second input options whose type is written "a{sv". Today parse succeeds and inputSignature gives "sa{sv". No valid call can carry that signature, so a correct call with "sa{sv}" never matches. If the type attribute of options is missing altogether, the result is "s", which even accepts a call that leaves the options out. With the check in place, both documents end in std::invalid_argument, and the message names options, Open and the text found as the type.

The check belongs in parse and not in inputSignature. A lookup happens for a call, which is too late to blame the document, and inputSignature has no line number to offer. The header already promises std::invalid_argument from parse for documents that it cannot use, so callers need no new kind of error handling.

For the check itself I write a small recursive reader of the type grammar. Qt's D-Bus module has signature classes, but this code uses only QFile and QXmlStreamReader, and the grammar is short enough not to justify depending on another module here. A basic type is one letter out of a fixed set, and v is a variant. An array is a followed by its element type, and a struct is a parenthesised run of one or more complete types. A dict entry is allowed only directly after a, and its key must be a basic type.

The helper moves a pointer past one complete type, and isCompleteType then requires that the pointer has reached the end of the text. That second condition is what refuses "ss". Today an argument of type "ss" yields the same signature as two separate string arguments, so the mistake is invisible in the signature, yet the introspection format wants one type per argument. An empty text fails because no type starts there, "()" fails because a struct needs a member, and "a{vs}" fails because v is not a basic type. The texts "as", "a{sv}" and "(sa{sv})" pass.

The struct loop needs a moment's thought about termination. Each round either consumes at least one character or returns false, and at the end of the text no type can start, so an unclosed "(s" returns false and does not run on. I do not enforce the D-Bus limits on signature length and nesting depth, because the mistakes worth catching here are typing mistakes in small files.

To report a bad type I use reader.raiseError instead of throwing from inside the loop. A custom error ends the reading in the same way as a syntax error does, so both kinds arrive at the one check after the loop, and both get the line from reader.lineNumber(). The bad argument is still appended to the local protocol object, but that object is never returned, so this does no harm. The comment above that check speaks only of syntax errors and has to mention wrong types as well.

That final check currently covers two different situations with one message. If the document is well formed but has no interface name, errorString is empty and the message stops after a colon. I split the condition, so that a reader error gives its line and text, and a missing name is stated in words. The common beginning of the message stays the same, and so does the exception type.

The load function names the resource when the file cannot be opened, but an exception from parse passes through without it. Since there are two built-in protocols, a bare line number would leave open which file is meant. Catching std::invalid_argument around the parse call and throwing the same type again with the resource name in front settles that. Direct callers of parse pass only bytes, so they get the message without a file name.

The risk lies in the checked-in protocol files: a type in them that breaks the grammar now stops the protocol from loading at all. They are probably sound, since calls already have to match their signatures, but loading both still has to be checked. A test should pin down that the missing type, "a", "a{sv", "()", "a{vs}" and "ss" are refused, and that "as", "a{sv}" and "(sa{sv})" are accepted. It should also put a bad type on a known line of a short document and look for that line, the method and the argument in the message. A well-formed document without an interface should still throw.

@@ -2,7 +2,7 @@
  * Turns an introspection document into a table of methods and writes that table back as an
  * interface fragment. The two built-in protocols are loaded from embedded resources on first use
  * and shared from then on. Callers look a method up by name and compare its input signature with
- * that of a call.
+ * that of a call. A document that gives a method argument no valid D-Bus type is refused.
  */
 #include "XPCProtocol.h"
 
@@ -10,15 +10,58 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+bool skipBasicType(const QChar *&pos, const QChar *end)
+{
+    return pos != end && QStringLiteral("ybnqiuxtdsogh").contains(*pos++);
+}
+
+// Moves pos past one complete D-Bus type. Returns false when none starts there.
+bool skipCompleteType(const QChar *&pos, const QChar *end)
+{
+    const auto skip = [&pos, end](char expected) {
+        if (pos == end || *pos != QLatin1Char(expected))
+            return false;
+        ++pos;
+        return true;
+    };
+    if (skip('a')) {
+        // Only an array can hold dict entries, and their key is a basic type.
+        if (skip('{'))
+            return skipBasicType(pos, end) && skipCompleteType(pos, end) && skip('}');
+        return skipCompleteType(pos, end);
+    }
+    if (skip('(')) {
+        // A struct has at least one member.
+        do {
+            if (!skipCompleteType(pos, end))
+                return false;
+        } while (!skip(')'));
+        return true;
+    }
+    return skip('v') || skipBasicType(pos, end);
+}
+
+bool isCompleteType(const QString &type)
+{
+    const QChar *pos = type.constData();
+    const QChar *const end = pos + type.size();
+    return skipCompleteType(pos, end) && pos == end;
+}
 
 XPCProtocol load(const QString &resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         throw std::invalid_argument("the protocol file " + resource.toStdString() + " is missing");
-    return XPCProtocol::parse(file.readAll());
+    try {
+        return XPCProtocol::parse(file.readAll());
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument("the protocol file " + resource.toStdString() + " is invalid: " + error.what());
+    }
 }
 
 } // namespace
@@ -27,6 +70,7 @@
 {
     // Joins the types of the input arguments in order: inputs s and x with an output b give "sx".
     // No inputs give an empty text, which is also the signature of a call without arguments.
+    // parse() accepts complete types only, so a mistyped one does not end up in here.
     QString text;
     for (const Argument &argument : arguments) {
         if (!argument.isOutput)
@@ -64,14 +108,24 @@
             protocol.interfaceName_ = attributes.value(QLatin1String("name")).toString();
         else if (reader.name() == QLatin1String("method"))
             protocol.methods_.append(Method{attributes.value(QLatin1String("name")).toString(), {}});
-        else if (reader.name() == QLatin1String("arg") && !protocol.methods_.isEmpty())
-            protocol.methods_.last().arguments.append(Argument{attributes.value(QLatin1String("name")).toString(),
-                                                               attributes.value(QLatin1String("type")).toString(),
-                                                               attributes.value(QLatin1String("direction")) == QLatin1String("out")});
+        else if (reader.name() == QLatin1String("arg") && !protocol.methods_.isEmpty()) {
+            Method &method = protocol.methods_.last();
+            const Argument argument{attributes.value(QLatin1String("name")).toString(),
+                                    attributes.value(QLatin1String("type")).toString(),
+                                    attributes.value(QLatin1String("direction")) == QLatin1String("out")};
+            if (!isCompleteType(argument.type))
+                reader.raiseError(QStringLiteral("argument \"%1\" of method \"%2\" has type \"%3\", which is not one complete D-Bus type")
+                                      .arg(argument.name, method.name, argument.type));
+            method.arguments.append(argument);
+        }
     }
-    // A syntax error also ends the loop above, so it can be told from a normal end only here.
-    if (reader.hasError() || protocol.interfaceName_.isEmpty())
-        throw std::invalid_argument("not an introspection document with an interface: " + reader.errorString().toStdString());
+    // A syntax error or a wrong type also ends the loop above, so it can be told from a normal
+    // end only here.
+    if (reader.hasError())
+        throw std::invalid_argument("not an introspection document with an interface: line "
+                                    + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString());
+    if (protocol.interfaceName_.isEmpty())
+        throw std::invalid_argument("not an introspection document with an interface: the interface name is missing");
     return protocol;
 }
 
